Loading a save file, or failing to save one, leaves the main window's title as it was. Two windows of the program look alike in the task bar. Once the warning about a failed save is closed, the title gives no hint that the file on disk may lack what the user asked for.

Please put the loaded file's name in front of the window's own title, and show the platform's usual "modified" mark there after Apply or OK fails to write the file. A later successful save clears the mark, and a failed load brings the plain title back.

The commands in this file already know everything a title needs. LoadCommand knows when a file is shown and when a load has ended with no file, and ApplyCommand knows whether the write-back succeeded. Neither passes any of this to the title. On success LoadCommand calls UpdateSettings and ShowApplyPreview and returns. On failure it closes the save, goes back to the no-file state and shows a warning. ApplyCommand reports a failed write only through ShowWarning, so that news is gone from the screen as soon as the user presses OK in the box.

The second half of the gap matters more than the first. After a failed write the program keeps the file shown, so the user can press Apply again. Nothing lasting in the title says that this is needed, and someone who comes back later could close the window believing the file was saved. A mark that stays until a write succeeds, or until another load replaces the file, closes that gap without a second message.

Qt already has a convention for this, and I want to use it instead of inventing wording. A "[*]" in the window title is a placeholder. Qt draws it as an asterisk, or as the platform's equivalent, while setWindowModified is true, and removes it otherwise. The title therefore becomes the file name, the placeholder, a dash and the window's own title, and the flag carries the state. As a bonus, a test can read isWindowModified directly and does not have to parse a caption.

The window's own title has to come back when a load fails, so something must remember it. A new member of FrmMain would mean changing the class declaration, which this small feature does not justify. Repeating the title as a literal here would create a second copy that could drift from the one the window is built with. Instead I read windowTitle the first time a title is composed and keep it on the window as a dynamic property. Every title set from here passes through the same function, so that first reading always happens before a file name has been put in front.

For the name itself, BareFileName looks like the obvious choice, since the messages use it. However, it is documented to return what follows the last backslash, or the whole path when there is none. On a system with forward slashes the title would then hold a full path, which is too long for a task bar entry. QFileInfo is already included here, and its fileName gives the last component on each platform, so I use that for the title and leave the messages exactly as they are.

One odd input needs care: a file name may itself contain "[*]" on systems that allow an asterisk in names. Qt would take that for a placeholder and drop it from the title. Its rule is that two placeholders in a row stand for one literal "[*]", so I double any occurrence in the name before adding my own. A name that ends in "[*]" then gives three in a row, which Qt reads as one literal followed by one placeholder, as intended.

Take a window titled "Tilewright" and the file C:\Saves\rome.sav. At present a successful load leaves the title at "Tilewright". With the new behaviour windowTitle returns "rome.sav[*] - Tilewright", which the user sees as "rome.sav - Tilewright". If Apply then fails to write, the present code shows the warning and the title still reads "Tilewright". The new code sets the modified flag first, so on a platform that draws an asterisk the title reads "rome.sav* - Tilewright" while the warning is open and after it closes.

Placement within LoadCommand needs some thought because of the bad_alloc handler. On success I set the title inside the try block, right after UpdateSettings. If composing the title or the preview runs out of memory, the existing handler produces the message and control falls through to the failure path. That path sets the title for an empty file name, which restores the window's own title and clears the flag. It does so before the warning appears, so the box never stands over a title naming a file that is no longer shown.

In ApplyCommand a single call before the success check covers both results: success clears the mark and failure sets it. OkCommand goes through ApplyCommand, so it needs nothing of its own. The call takes the path from txtFile_, the same source the failure message uses. If that text is empty, the function falls back to the plain title without a mark, which also avoids Qt's complaint about setting the modified flag on a title without a placeholder.

Tests should pin down the title and the flag after a successful load, after a failed load that follows a good one, after a failed write, and after a retry that succeeds. A file name containing "[*]" deserves a case of its own where the file system permits it. Any existing check that expects the bare title while a file is loaded would have to be looked at; I expect the title is probably only checked on a fresh window, and that stays as it is because nothing here runs before the first load or Apply.

@@ -1,9 +1,13 @@
-// The buttons' commands: Browse... with the load and its messages, Apply, OK, Cancel and Help.
+// The buttons' commands: Browse... with the load and its messages, Apply, OK, Cancel and Help;
+// and the window's title, which follows what they load and save.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <new>
 
 #include "editing/apply.h"
@@ -33,6 +37,40 @@
   bool active_ = true;
 };
 
+// The dynamic property that keeps the title the window was built with.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// The window's title without any file. It is read from the window the first time, before a
+// file's name has been put in front of it, and kept there from then on.
+QString OwnTitle(QWidget& window) {
+  const QVariant kept = window.property(kOwnTitleProperty);
+  if (kept.isValid()) return kept.toString();
+  const QString title = window.windowTitle();
+  window.setProperty(kOwnTitleProperty, title);
+  return title;
+}
+
+// Whether the last write-back of the file shown failed, if there was one.
+enum class LastWrite { NotFailed, Failed };
+
+// Puts the name of the file shown in front of the window's own title, with the platform's mark
+// for a modified document while the last write-back has failed. The empty text, for no file,
+// gives the window's own title alone.
+void ShowFileInTitle(QWidget& window, const QString& file, LastWrite lastWrite) {
+  const QString ownTitle = OwnTitle(window);
+  if (file.isEmpty()) {
+    window.setWindowModified(false);
+    window.setWindowTitle(ownTitle);
+    return;
+  }
+  // Qt shows the mark in place of "[*]", and reads "[*][*]" as a plain "[*]": one that belongs
+  // to the file's name is doubled.
+  QString name = QFileInfo(file).fileName();
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  window.setWindowTitle(name + QStringLiteral("[*] - ") + ownTitle);
+  window.setWindowModified(lastWrite == LastWrite::Failed);
+}
+
 }  // namespace
 
 void FrmMain::BrowseCommand() {
@@ -58,6 +96,7 @@
   if (!message) {
     try {
       UpdateSettings(File, outcome.MapCount);
+      ShowFileInTitle(*this, File, LastWrite::NotFailed);
       ShowApplyPreview();
       return;
     } catch (const std::bad_alloc&) {
@@ -68,6 +107,7 @@
   save_.CloseSave();
   UpdateSettings(QString(), 0);
   ShowApplyPreview();
+  ShowFileInTitle(*this, QString(), LastWrite::NotFailed);
   focus.Restore();
   busy.Release();
   seams_.Messages->ShowWarning(*message);
@@ -80,6 +120,9 @@
   ClearListSelections();
   const WriteOutcome written = save_.WriteMaps();
   ShowApplyPreview();
+  // Before the message, so that the mark is there under it and stays once it is closed.
+  ShowFileInTitle(*this, txtFile_->text(),
+                  written.Succeeded() ? LastWrite::NotFailed : LastWrite::Failed);
   if (written.Succeeded()) return true;
   seams_.Messages->ShowWarning(SaveFailureMessage(BareFileName(txtFile_->text()), *written.Problem));
   return false;
